The clipboard tests depend on how the previous one ended. Only two of them empty the clipboard, and only as their last statement, so a failed assertion leaves it holding files from a temporary folder that is already gone. Every test here should start with no files on the clipboard and leave it empty however it ends, before its folder is removed.

The checks should also be sharper. A copy or cut refused on another thread, and an unknown verb, must leave the clipboard's text alone. Text must not count as files. Through the item, Copy must not be marked as a move, and a cut file must still exist.

These tests run real shell menus against the real clipboard, which is shared by everything in the session. That makes the clipboard a piece of state each test inherits and passes on, and the present code treats it only casually. Two tests finish with OleSetClipboard(nullptr), and the others do not clear it at all.

The comment beside the first of those calls explains why the clearing matters: the data object should go before the folder behind its files does. The intention is right, but a plain statement at the end of a test body only runs when the body reaches its end. The ASSERT macros return from the body on failure, so any failed assertion skips the clearing.

ItemCommandsFillTheClipboard shows this well. Suppose InvokeCommand puts item.txt on the clipboard but ASSERT_TRUE(copied) fails. Today the body returns there, the local TempFolder is destroyed, and the clipboard may still refer to item.txt in a folder that no longer exists. The test that runs next inherits that state. With the clearing moved out of the body, the same failure still empties the clipboard, and it does so while the folder is there.

The natural place for this is a test fixture. googletest calls TearDown after the body has returned, whether it ran through or stopped at a fatal failure, and it destroys the fixture object only after that. If the TempFolder is a member of the fixture, the order is fixed: first the locals of the body are released, then the clipboard is emptied, then the folder is removed. That is the order the old comment asks for, and it no longer depends on the body.

Moving only the OleSetClipboard call into TearDown and keeping the folder as a local variable would be wrong. The local folder would be destroyed on leaving the body, before TearDown runs, so the order would be reversed even in the passing case. A small scope guard declared after the folder would also work, but every test would have to declare it in the right position. The fixture states the order once. The price is that TextOnTheClipboard gets a folder it does not use, which I accept.

SetUp empties the clipboard too, because whatever ran before, including another program, can have left files on it. OleSetClipboard needs OLE on the calling thread, and ShellWin32Startup is documented to set it up on the main thread and to run once per process, so I call it first. The explicit call only fixes the moment of a start-up that the shell helpers trigger anyway. After clearing, SetUp asserts that ClipboardHasFiles is false. If that precondition does not hold, the body does not run, and the failure points at the clipboard rather than at a command.

I keep the suite name ItemCommandsClipboard for the fixture, so the full test names stay as they are and any filter that uses them still matches. The member is called temp, like the locals it replaces, so the statements that build paths from it need no change.

The text of the clipboard is read in two tests by the same sequence of opening, locking, copying and closing. I need that reading in two more tests, so it becomes a helper of the fixture, ClipboardText. The locked view must still end before CloseClipboard, and the handle still must not be freed, so the comment that says this moves along with the code. Today a clipboard that does not open is a fatal assertion. A function that returns a string cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and returns an empty string. The test still fails in that case.

With that helper I can close a gap in the two tests about commands that must not succeed. CutAndCopyRefuseOtherThreads compares the message and the source of the EAssertionFailed. If the check came too late, after the command had already put file.txt on the clipboard, both comparisons would still pass. Refusing a command should mean that it has no effect, and nothing in the present test says so.

I therefore put a marker text on the clipboard before the menu is made and read it back after each worker has joined. With the marker "put there before", a correct refusal gives exactly that text for both actions. A command that ran first and raised afterwards would have replaced the marker with files, ClipboardText would most likely return an empty string, and the comparison would fail. The reading takes place on the main thread after join, so it does not race with the worker.

The unknown verb gets the same treatment. EXPECT_THROW only shows that ENavoraError arrives for "no-such-verb". Setting the text "untouched" before the call and comparing it afterwards adds that the failed verb left the clipboard alone. I expect the shell to reject a verb it does not know without doing anything, so this describes the behaviour there already is.

ClipboardHasFiles is also worth testing in its negative sense. A version that always answered true would satisfy a check that only looks for files after a copy. Since each test now starts from a clipboard without files, I can expect false after SetClipboardText and after saCopyPath. These two checks do not rely on SetClipboardText removing files that were there before, because there are none. I do not claim anything about that replacement, since its implementation would have to be checked first.

In the item test, the "Copy" step checks only the file names today. The names are the same for a copy and for a cut, so a capitalised verb that ended up as a cut would go unnoticed. I add that the preferred effect does not contain DROPEFFECT_MOVE, as a bit test because copy may be combined with link, and that ClipboardHasFiles is true. After saCut I add that GetFileAttributesW still finds the file, because cutting only marks it until somebody pastes.

The existing expectations on names, effects, messages and texts stay, and the two trailing OleSetClipboard calls go because TearDown now covers them. The result of OleSetClipboard in TearDown remains unchecked, as it is at the end of the tests today; a clearing that left files behind would be caught by the next SetUp. Everything used is declared by headers already included or belongs to googletest and the Windows API, so no include has to change.

@@ -18,11 +18,50 @@
 
 using namespace navora;
 
+namespace {
+
+// The clipboard is shared by all tests and with the rest of the session, so each test starts without
+// files on it and leaves it empty, also when an assertion ends the test early.
+class ItemCommandsClipboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // OleSetClipboard needs OLE on this thread, which the start-up provides.
+        ShellWin32Startup();
+        OleSetClipboard(nullptr);
+        ASSERT_FALSE(ClipboardHasFiles());
+    }
+
+    // Runs before the members are destroyed: the clipboard drops its data object while the folder
+    // behind the files still exists.
+    void TearDown() override { OleSetClipboard(nullptr); }
+
+    // The text on the clipboard, empty when it holds none. A clipboard that does not open fails the
+    // test.
+    static std::wstring ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "The clipboard cannot be opened";
+            return {};
+        }
+        std::wstring text;
+        // The handle belongs to the clipboard and is not freed here; the view ends with the if
+        // statement, so the memory is unlocked before CloseClipboard.
+        if (platform::GlobalLockView<const wchar_t> view(GetClipboardData(CF_UNICODETEXT)); view)
+            text = view.Get();
+        CloseClipboard();
+        return text;
+    }
+
+    testsupport::TempFolder temp;
+};
+
+} // namespace
+
 // Each command gets its own menu, and the result is read back from the clipboard's data object, so
 // the whole route from menu to clipboard is checked.
-TEST(ItemCommandsClipboard, CopyAndCutPutTheFilesOnTheClipboard)
+TEST_F(ItemCommandsClipboard, CopyAndCutPutTheFilesOnTheClipboard)
 {
-    testsupport::TempFolder temp;
     temp.MakeFile(L"one.txt", "1");
     temp.MakeFile(L"two words.txt", "2");
     std::vector<std::wstring> expected{temp.Str() + L"\\one.txt", temp.Str() + L"\\two words.txt"};
@@ -47,14 +86,13 @@
     EXPECT_EQ(testsupport::PreferredDropEffect(cut.Get()), static_cast<DWORD>(DROPEFFECT_MOVE));
     // Cut only marks the files: they are still there.
     EXPECT_NE(GetFileAttributesW(expected[0].c_str()), INVALID_FILE_ATTRIBUTES);
-    // Emptying the clipboard drops the data object before the folder behind its files goes out of
-    // scope.
-    OleSetClipboard(nullptr);
 }
 
-TEST(ItemCommandsClipboard, CutAndCopyRefuseOtherThreads)
+TEST_F(ItemCommandsClipboard, CutAndCopyRefuseOtherThreads)
 {
-    testsupport::TempFolder temp;
+    // A refused command has no effect, so this text must outlast both of them.
+    const std::wstring before = L"put there before";
+    SetClipboardText(before);
     temp.MakeFile(L"file.txt");
     auto menu = testsupport::ShellUIObject<IContextMenu>(temp.Str(), {L"file.txt"});
     ASSERT_TRUE(menu);
@@ -75,37 +113,35 @@
         worker.join();
         EXPECT_EQ(message, kCutCopyMainThreadMessage);
         EXPECT_EQ(source, L"KivItemIdList");
+        // Fails when the command reaches the clipboard first and raises only afterwards.
+        EXPECT_EQ(ClipboardText(), before);
     }
 }
 
-TEST(ItemCommandsClipboard, UnknownVerbsRaiseTheShellsError)
+TEST_F(ItemCommandsClipboard, UnknownVerbsRaiseTheShellsError)
 {
-    testsupport::TempFolder temp;
     temp.MakeFile(L"file.txt");
     auto menu = testsupport::ShellUIObject<IContextMenu>(temp.Str(), {L"file.txt"});
     ASSERT_TRUE(menu);
+    SetClipboardText(L"untouched");
     EXPECT_THROW(RunContextMenuCommand(menu.Get(), TShellCommand(L"no-such-verb"), nullptr), ENavoraError);
+    // The failed verb leaves the clipboard as it was.
+    EXPECT_EQ(ClipboardText(), L"untouched");
 }
 
-TEST(ItemCommandsClipboard, TextOnTheClipboard)
+TEST_F(ItemCommandsClipboard, TextOnTheClipboard)
 {
     // The blank after the escape is needed: a hex escape takes every hex digit that follows, so
     // without it the letters "acce" would be swallowed too.
     std::wstring text = L"C:\\some path\\with \x00e9 accent";
     SetClipboardText(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::wstring read;
-    // The handle belongs to the clipboard and is not freed here; the view ends with the if
-    // statement, so the memory is unlocked before CloseClipboard.
-    if (platform::GlobalLockView<const wchar_t> view(GetClipboardData(CF_UNICODETEXT)); view)
-        read = view.Get();
-    CloseClipboard();
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ClipboardText(), text);
+    // Text does not count as files, even when it reads like a path.
+    EXPECT_FALSE(ClipboardHasFiles());
 }
 
-TEST(ItemCommandsClipboard, ItemCommandsFillTheClipboard)
+TEST_F(ItemCommandsClipboard, ItemCommandsFillTheClipboard)
 {
-    testsupport::TempFolder temp;
     auto file = temp.MakeFile(L"item.txt", "i");
     platform::OwnedPidl pidl = platform::OwnedPidl::Adopt(ILCreateFromPathW(file.wstring().c_str()));
     // Detach hands the ID list to the item, which frees it under iloOwnsMemory; if pidl kept it as
@@ -113,11 +149,9 @@
     IItemIdListPtr item = TKivItemIdList::Create(pidl.Detach(), TItemIdListOwnership::iloOwnsMemory);
 
     item->InvokeCommand(TShellAction::saCopyPath);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::wstring text;
-    if (platform::GlobalLockView<const wchar_t> view(GetClipboardData(CF_UNICODETEXT)); view)
-        text = view.Get();
-    CloseClipboard();
+    // The path arrives as text only, not as a file to paste.
+    EXPECT_FALSE(ClipboardHasFiles());
+    std::wstring text = ClipboardText();
     EXPECT_EQ(text, item->DisplayPath());
     EXPECT_EQ(text, file.wstring());
 
@@ -127,11 +161,15 @@
     auto copied = testsupport::ClipboardDataObject();
     ASSERT_TRUE(copied);
     EXPECT_EQ(GetFileNamesFromDataObject(copied.Get()), (std::vector<std::wstring>{file.wstring()}));
+    EXPECT_TRUE(ClipboardHasFiles());
+    // The names are the same for a copy and a cut; only the effect tells them apart.
+    EXPECT_FALSE(testsupport::PreferredDropEffect(copied.Get()) & DROPEFFECT_MOVE);
 
     item->InvokeCommand(TShellAction::saCut);
     auto cut = testsupport::ClipboardDataObject();
     ASSERT_TRUE(cut);
     EXPECT_EQ(GetFileNamesFromDataObject(cut.Get()), (std::vector<std::wstring>{file.wstring()}));
     EXPECT_EQ(testsupport::PreferredDropEffect(cut.Get()), static_cast<DWORD>(DROPEFFECT_MOVE));
-    OleSetClipboard(nullptr);
+    // The file stays in place until it is pasted somewhere.
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
